The bitmap budget of the card caches belongs to the whole process, and the tests in this file that lower it put it back only on their last line. In the test for caches held through an owner, a failed assertion returns before that line, so later tests run with room for two tiny bitmaps and can fail for a reason that is not theirs. A lowered budget should end with the test that set it, however that test ends. The day-bound card test should not depend on the budget left by earlier tests, and the restoring itself should be tested.

The budget that `CardRenderCache::setBudgetBytes` sets is static: one number for every cache in the process. Both budget tests here read it into `before`, set it to what is in use plus a few bitmaps, and restore it with a plain statement at the very end. That statement runs only if control gets there.

In the test for held caches it may not. After the first three draws it uses `ASSERT_NE(held[1], nullptr)` and `ASSERT_NE(held[2], nullptr)`, and a failing gtest `ASSERT_*` returns from the test body at once. The assertions themselves are right, because a null pointer there makes the rest of the test pointless. What is wrong is that the restoring depends on passing them.

Concrete values show the damage. One test bitmap is 100 by 40 pixels at 4 bytes each, so `image` is 16000. Suppose nothing is in use at the start and the budget is the default 24 MB. The test sets the budget to 32000. If `held[1]` is unexpectedly null, the present lines return with the budget still at 32000, and each later test in the same process inherits it.

The card test at the end of the file is the one that would suffer. It draws cards of 300 by 40 points at scale 2, which is 600 by 80 pixels and so probably 192000 bytes per image. A single such image exceeds 32000 many times over. The comment there says that a task without a due day keeps its image, and a cache that has to give its bitmap up cannot do that. One real failure in the cache would then probably show as a second failure in a test about due days, and whoever reads the output would start in the wrong place.

The other budget test has only `EXPECT_*` checks in the lines I am changing, and those do not return. Its restoring works as long as nobody adds an assertion to it. I still want it to follow the same rule, since the two tests share their opening and closing lines and the weaker form would simply be copied again.

The natural cure in C++ is an object whose destructor restores the budget. `BudgetScope` remembers the budget and the bytes in use when it is made, sets the budget to the bytes in use plus the room asked for, and puts the old budget back when it is destroyed. A return from a failed assertion destroys it just as the closing brace does. With the same example, a null `held[1]` still fails the test, but the budget is back at 24 MB before the next test starts.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. All tests of one suite must use the same fixture class, so the other tests of the `CardRenderCache` suite would have to become `TEST_F` as well. The fixture would also need the suite's name, which is already the name of the class under test. Turning the assertions into expectations is worse still, because it weakens the test to protect the clean-up.

Order of destruction matters a little. The scope is the first local in each budget test, so the caches, declared later, are destroyed before it. Their bytes are therefore given back while the small budget is still in force, and the larger budget returns last. That is the same order as the present lines follow when the held test passes: first it resets the caches, then it restores the budget. In the card test the scope also stands before the two `CountingCard` objects, for the same reason.

Both tests express their byte checks as `inUse` plus some bitmaps. Since the scope knows the starting figure, it can answer what has been added since, and `bytesHeld()` does that. The checks then read as three bitmaps, two bitmaps or zero. They are as strict as before, because subtracting the same starting value from both sides of an equality changes nothing about when it holds.

The bitmap itself is worth a single definition. Each test builds its own 100 by 40 image and separately computes its size in bytes, and the test for the restoring needs the same pair. I put `kBitmapBytes` and `testBitmap()` together, so that the size the budget counts in and the image that is drawn cannot drift apart. The first test still wraps the helper in a lambda, because it counts renderings. The held test can pass the function directly. Its images turn from blue to red, which no check there looks at.

For the card test I ask for `CardRenderCache::kLeastBudgetBytes` of room, which is 4 MB. Two images of about 192000 bytes fit in that with plenty to spare, so the test does not rest on an exact estimate of how large a drawn card is. It also no longer depends on whatever an earlier test, here or in another file of the same program, left as the budget.

The restoring deserves a test of its own, since it only matters on a path that a passing run never takes. I cannot let an assertion fail on purpose, but a failed `ASSERT_*` is a return, so a lambda that returns early with its cache still drawn takes the same way out. The test runs that lambda once returning early and once going to the end, and expects the budget and the bytes in use to be back at their starting values both times.

Two further cases belong there. A scope inside another must give back the outer scope's budget and not the one the process started with. The budget may also be changed again inside a scope, for instance by `fitToView`, which sets it to three views of the given size in 32-bit pixels. For 1100 by 760 that is 10032000 bytes, above the 4 MB minimum, so the expected value follows directly from `kViewScreens`. When the inner scope ends, the budget must be the outer one's again.

One assumption stays as it is. The eviction checks expect the first of the test's own caches to be the oldest, which holds when no cache from elsewhere still has a bitmap. The caches in these tests are locals that go away with their test, so this is probably true throughout the program. Nothing outside the tests changes, and every existing check keeps its meaning.

@@ -12,6 +12,40 @@
 {
     return {theme, appearance, day};
 }
+
+// The bitmap the budget tests count in: 100 x 40 at scale 1, 32 bits a pixel.
+constexpr qint64 kBitmapBytes = 100 * 40 * 4;
+
+QImage testBitmap()
+{
+    QImage image(100, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    return image;
+}
+
+// The budget is one for the whole process. While a scope lives, the budget is what was in
+// use when it was made and `room` bytes more; when it goes, the budget from before is back,
+// also when a failed ASSERT leaves the test half way. Made before the test's caches, so
+// that they go first.
+class BudgetScope
+{
+public:
+    explicit BudgetScope(qint64 room)
+        : m_before(CardRenderCache::budgetBytes()), m_inUse(CardRenderCache::bytesInUse())
+    {
+        CardRenderCache::setBudgetBytes(m_inUse + room);
+    }
+    ~BudgetScope() { CardRenderCache::setBudgetBytes(m_before); }
+    BudgetScope(const BudgetScope &) = delete;
+    BudgetScope &operator=(const BudgetScope &) = delete;
+
+    // What the bitmaps drawn since the scope was made hold now.
+    qint64 bytesHeld() const { return CardRenderCache::bytesInUse() - m_inUse; }
+
+private:
+    const qint64 m_before;
+    const qint64 m_inUse;
+};
 
 TEST(CardRenderKey, TextNamesSizeScaleAppearanceAndTheme)
 {
@@ -113,24 +147,19 @@
 // and render again when drawn again.
 TEST(CardRenderCache, BitmapsTogetherStayWithinTheBudget)
 {
-    const qint64 before = CardRenderCache::budgetBytes();
-    const qint64 inUse = CardRenderCache::bytesInUse();
-    const qint64 image = 100 * 40 * 4; // one 100 x 40 bitmap at scale 1
-    CardRenderCache::setBudgetBytes(inUse + 3 * image);
+    const BudgetScope budget(3 * kBitmapBytes);
     const CardRenderContext tokyo = contextOf(NarveloTheme::tokyo, ColorScheme::light);
     int renders = 0;
     const auto render = [&renders] {
         ++renders;
-        QImage out(100, 40, QImage::Format_ARGB32_Premultiplied);
-        out.fill(Qt::red);
-        return out;
+        return testBitmap();
     };
     {
         CardRenderCache caches[4];
         for (CardRenderCache &cache : caches)
             cache.card({100, 40}, 1, tokyo, false, render);
         EXPECT_EQ(renders, 4);
-        EXPECT_EQ(CardRenderCache::bytesInUse(), inUse + 3 * image);
+        EXPECT_EQ(budget.bytesHeld(), 3 * kBitmapBytes);
         EXPECT_TRUE(caches[0].image().isNull()); // the oldest gave its bitmap up
         EXPECT_FALSE(caches[3].image().isNull());
 
@@ -141,53 +170,81 @@
         EXPECT_EQ(renders, 5);
         EXPECT_TRUE(caches[2].image().isNull());
         EXPECT_FALSE(caches[1].image().isNull());
-        EXPECT_EQ(CardRenderCache::bytesInUse(), inUse + 3 * image);
+        EXPECT_EQ(budget.bytesHeld(), 3 * kBitmapBytes);
 
         caches[3].clear();
-        EXPECT_EQ(CardRenderCache::bytesInUse(), inUse + 2 * image);
+        EXPECT_EQ(budget.bytesHeld(), 2 * kBitmapBytes);
     }
     // Caches that go away give their bytes back.
-    EXPECT_EQ(CardRenderCache::bytesInUse(), inUse);
-    CardRenderCache::setBudgetBytes(before);
+    EXPECT_EQ(budget.bytesHeld(), 0);
+}
+
+// A test that stops at a failed check leaves no budget of its own to the tests after it.
+TEST(CardRenderCache, ATestsBudgetEndsWithTheTest)
+{
+    const qint64 before = CardRenderCache::budgetBytes();
+    const qint64 inUse = CardRenderCache::bytesInUse();
+    const CardRenderContext tokyo = contextOf(NarveloTheme::tokyo, ColorScheme::light);
+    // Stopping early is what a failed ASSERT does: a return with the cache still drawn.
+    const auto run = [&](bool stopEarly) {
+        const BudgetScope budget(kBitmapBytes);
+        EXPECT_EQ(CardRenderCache::budgetBytes(), inUse + kBitmapBytes);
+        CardRenderCache cache;
+        cache.card({100, 40}, 1, tokyo, false, testBitmap);
+        EXPECT_EQ(budget.bytesHeld(), kBitmapBytes);
+        if (stopEarly)
+            return;
+        cache.clear();
+        EXPECT_EQ(budget.bytesHeld(), 0);
+    };
+    for (const bool stopEarly : {true, false}) {
+        run(stopEarly);
+        EXPECT_EQ(CardRenderCache::budgetBytes(), before) << stopEarly;
+        EXPECT_EQ(CardRenderCache::bytesInUse(), inUse) << stopEarly;
+    }
+
+    // A scope inside another gives back the outer one's budget, whatever was set inside it.
+    {
+        const BudgetScope outer(2 * kBitmapBytes);
+        {
+            const BudgetScope inner(kBitmapBytes);
+            EXPECT_EQ(CardRenderCache::budgetBytes(), inUse + kBitmapBytes);
+            CardRenderCache::fitToView(QSize(1100, 760));
+            EXPECT_EQ(CardRenderCache::budgetBytes(), CardRenderCache::kViewScreens * 1100 * 760 * 4);
+        }
+        EXPECT_EQ(CardRenderCache::budgetBytes(), inUse + 2 * kBitmapBytes);
+    }
+    EXPECT_EQ(CardRenderCache::budgetBytes(), before);
 }
 
 // A cache its owner holds only for its bitmap goes with the bitmap, and the next draw
 // makes a new one: a long note's cards off screen keep nothing.
 TEST(CardRenderCache, ACacheHeldForItsBitmapGoesWhenTheBudgetTakesIt)
 {
-    const qint64 before = CardRenderCache::budgetBytes();
-    const qint64 inUse = CardRenderCache::bytesInUse();
-    const qint64 image = 100 * 40 * 4;
-    CardRenderCache::setBudgetBytes(inUse + 2 * image);
-    const CardRenderContext tokyo = contextOf(NarveloTheme::tokyo, ColorScheme::light);
-    const auto render = [] {
-        QImage out(100, 40, QImage::Format_ARGB32_Premultiplied);
-        out.fill(Qt::blue);
-        return out;
-    };
+    const BudgetScope budget(2 * kBitmapBytes);
+    const CardRenderContext tokyo = contextOf(NarveloTheme::tokyo, ColorScheme::light);
     std::unique_ptr<CardRenderCache> held[3];
     const auto draw = [&](int i) {
         if (!held[i]) {
             held[i] = std::make_unique<CardRenderCache>();
             held[i]->setHolder(&held[i]);
         }
-        return held[i]->card({100, 40}, 1, tokyo, false, render);
+        return held[i]->card({100, 40}, 1, tokyo, false, testBitmap);
     };
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(draw(i).isNull());
     EXPECT_EQ(held[0], nullptr);
     ASSERT_NE(held[1], nullptr);
     ASSERT_NE(held[2], nullptr);
-    EXPECT_EQ(CardRenderCache::bytesInUse(), inUse + 2 * image);
+    EXPECT_EQ(budget.bytesHeld(), 2 * kBitmapBytes);
     // Drawn again: a new cache, and the oldest of the others goes in its turn.
     EXPECT_FALSE(draw(0).isNull());
     EXPECT_EQ(held[1], nullptr);
     EXPECT_NE(held[0], nullptr);
-    EXPECT_EQ(CardRenderCache::bytesInUse(), inUse + 2 * image);
+    EXPECT_EQ(budget.bytesHeld(), 2 * kBitmapBytes);
     for (auto &cache : held)
         cache.reset();
-    EXPECT_EQ(CardRenderCache::bytesInUse(), inUse);
-    CardRenderCache::setBudgetBytes(before);
+    EXPECT_EQ(budget.bytesHeld(), 0);
 }
 
 TEST(BlockCard, OnlyTasksWithADueDayAreBoundToTheDay)
@@ -201,6 +258,8 @@
 
     // A due task drawn on the next day renders again (it may have turned overdue); a task
     // without a due day keeps its image.
+    // Room for both cards' images, so that only the day can make one render again.
+    const BudgetScope budget(CardRenderCache::kLeastBudgetBytes);
     CountingCard dueCard(due);
     CountingCard openCard(open);
     for (CountingCard *card : {&dueCard, &openCard}) {
